Language file generation can report success even though a file never reached the disk. If the disk refuses the data only when the file is closed, `writeLanguages` still returns true, and the previous version of that file is already gone. A failed save should make the result false and leave that language's earlier file as it was, so that nobody continues with an empty or cut-off fixture.

`writeLanguage` opens a `QFile` with `Truncate`, calls `write` once, and returns whether `write` accepted `bytes.size()` bytes. The comment above the return claims that this counts a short write as a failure. That does not hold for small files, because a `QFile` opened without `Unbuffered` copies small writes into its own buffer and returns the full length. The real write to the disk then happens when `file` goes out of scope, and the destructor has no way to hand an error back. An INI file of short phrases is probably well within that buffer, so the comparison mostly checks a copy in memory.

Suppose `bytes` holds 5000 bytes and the volume rejects the data. Today `open` empties the existing file, `write` returns 5000, the comparison is true and the function returns true. The flush in the destructor then fails, and an empty or partial file remains. With `QSaveFile`, `write` may also return 5000, but `commit` flushes the buffer, sees the error and returns false. The 5000 bytes were going to a temporary file, which is discarded, so the earlier file is untouched. On a healthy disk both versions return true and leave the same 5000 bytes under `path`.

The smallest fix would be to add `file.flush()` to the condition. That would correct the return value, but `Truncate` would already have destroyed the earlier file by the time the flush fails. `QSaveFile` solves both problems, belongs to the same Qt module as `QFile`, and keeps the body a single chain of conditions. I keep the size comparison, because a short count has to stop the chain before `commit`. Without `commit`, the destructor throws the temporary file away. I drop `Truncate` because the temporary file always starts empty.

There are two costs. The folder must allow new files to be created, and for a moment the disk needs room for the old and the new file together. Since `writeLanguages` creates its own output folder when needed, I consider both acceptable for a generator. Encoding still has to come before the file is opened, but the reason changes: if the process ends inside `doc.bytes`, no temporary file should be left lying around. The comment there has to say so. The guarantee also covers one file at a time. Languages finished before a failure remain on disk in their new form, so the comment on `writeLanguages` should mention that old and new files can be mixed.

`main.cpp` uses the result of `writeLanguages(out)` as an operand of `&&`, so a late disk error now makes that expression false, with no change to the signature. A test should run the generator twice into one folder and check that the second run returns true and leaves identical bytes. The failure case needs a small, size-limited file system: fill it after a first run, then expect false and an unchanged earlier file for the language that failed.

@@ -10,7 +10,7 @@
 #include "IniDocument.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -186,20 +186,26 @@
         if (!(phrase.*column).isEmpty())
             doc.key(phrase.key.toString(), (phrase.*column).toString());
     // Encoding comes before the file is opened. If a character cannot be represented, the process
-    // ends here and a file from an earlier run has not been truncated yet.
+    // ends here and no temporary file is left behind in the folder.
     const QByteArray bytes = doc.bytes(encoding);
-    QFile file(path);
-    // Truncate drops the old content, so a shorter file leaves no tail of a longer one behind.
-    // write returns the number of bytes it accepted, or -1 on an error, and comparing it with the
-    // full size makes a short write count as a failure as well. The file is closed when `file`
-    // goes out of scope.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // A QSaveFile writes to a temporary file next to `path` and puts it in place of the old file
+    // only in commit. Until then a file from an earlier run keeps its full content.
+    QSaveFile file(path);
+    // write returns the number of bytes it accepted, or -1 on an error. Accepted bytes may still
+    // sit in a buffer, so a matching size does not prove that they reached the disk. commit
+    // flushes that buffer and returns false if this or the final rename fails. When the chain
+    // stops before commit, the destructor discards the temporary file.
+    return file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size()
+        && file.commit();
 }
 
 } // namespace
 
 // The files are written in a fixed order and the first failure stops the chain. Files finished
-// before it stay on disk, so a false result can leave some of the languages in place.
+// before it stay on disk, while the failed language and those after it keep whatever file an
+// earlier run left. A false result can therefore leave a mix of new, old and missing files, but
+// each file that is there is a complete one from a successful write.
 bool writeLanguages(const QString& gameDir)
 {
     // The trailing slash lets the file names be appended directly.
